`slots learn` has no way to correct a slot that was bound to the wrong port. If the operator plugs the unit into the wrong place, the name and port stay bound as noted, and the only remedy is to start the whole file again. When the operator is asked for a slot name, the answer `.undo` should take back the last slot learnt. The file must then match what is left: it is rewritten without that slot, or removed when no slot remains, and the closing line should say so. With nothing to take back, `.undo` should say that and ask again.

A slot is final the moment its unit arrives. `Arrived` pushes `{naming_, port}` onto `learnt_`, clears `naming_`, saves the file, reports the binding and asks for the next name. Nothing in that sequence lets the operator say that the unit went into the wrong port. On a fixture with many similar ports that is an easy mistake, and its cost grows with each slot already learnt, because the remaining choices are to edit the file by hand or to start over with `--force`.

The correction belongs at the question, where an answer is already being read, so what I need is a word that cannot be a slot name. The refusal text says that a name may not start with `.`, so `.undo` is free: today it falls into the `UsableSlotName` branch and is turned down. A plain `undo` would be a valid name, and taking it over would change what existing input files mean. I compare after the empty answer has been replaced by `offered_` and before the name check. Every other answer then takes the same path as now.

Suppose A1 is noted on port 1-2.2 when 1-2.1 was meant. At the next question, `.undo` currently gives `".undo" cannot name a slot: ...`, and the binding stays. With the new lines the operator reads `A1 is no longer port 1-2.2`, and both the name and the port are free for another try. If A1 and A2 are learnt, `.undo` drops A2 and saves a file that holds only A1. A second `.undo` then drops A1 as well, because each one works on whatever is last in `learnt_`.

The file needs more care than the list. It is made from the whole of `learnt_` each time, so writing it again after the `pop_back` is enough while some slot remains. When none remains, writing it would leave a file that `Slots::Load` refuses, since a file with no slot at all is an error there. I therefore unlink it. `file_` holds the name as the command line gave it, in bytes, so it can go to `::unlink` directly. If the file has already disappeared, `ENOENT` counts as success, because the wanted state is reached.

Both paths now need the same reaction to a failed write: report the error, set `kFailed`, mark the run finished and quit the loop. I move that from `Arrived` into a `Save` member that returns false once it has ended the run, so both callers only have to return. A failed removal goes the same way, with the system's reason in its message. Going on after such a failure would leave a file that disagrees with what the operator has been told.

The closing line needs attention too. `Learnt` says `not written` whenever the list is empty, which misleads after an undo: under `--force` the operator could believe that the earlier file is still there, although the first save replaced it. A `removed_` flag lets `Learnt` say `removed` in that case. It is read only while `learnt_` is empty, so it needs no reset when a new slot is learnt afterwards.

An `.undo` typed while a unit is awaited is probably queued like any other line, and then acts on the slot that this unit teaches. I keep that, because piped input stays a plain sequence of answers that way. If `learnt_` is empty, `Undo` says that there is no slot to take back and asks again, and the file is not touched.

A test should learn two slots, undo once and check that the file holds only the first. It should then undo again and check that the file is gone and that the closing line ends in `removed`. It should also bind the freed name to another port and the freed port to another name. A last case sends `.undo` first and expects the message, no file and a further question.

@@ -3,7 +3,8 @@
  * and again until the input ends. Input, arrivals and signals all come through one event loop, and
  * two states take turns: `asking_` is set while a name is wanted, `naming_` is filled while a unit
  * is awaited. The file is written whole after each slot, so a signal loses only the slot still
- * waiting for its unit.
+ * waiting for its unit. The answer ".undo" takes back the last slot learnt: the file is written
+ * again without it, or removed when no slot is left.
  */
 #include "cli/slots_learn.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <vector>
@@ -134,6 +136,8 @@
                ? ""
                : name.substr(first, name.find_last_not_of(" \t") - first + 1);
     if (name.empty()) name = offered_;
+    // No slot can have this name, since it starts with '.'.
+    if (name == ".undo") return Undo();
     if (!UsableSlotName(name)) {
       context_.prompt("\"" + name +
                       "\" cannot name a slot: 1 to 32 letters, digits, '-', '_' or '.', not "
@@ -172,15 +176,7 @@
     // Added before saving, since the file is made from the whole list each time.
     learnt_.push_back({naming_, port});
     naming_.clear();
-    std::string error;
-    if (!SaveOutputFile(path_, SlotsText(learnt_), error)) {
-      context_.reporter->Error(error);
-      status_ = Code(ExitStatus::kFailed);
-      // Keeps Answer and Arrived from acting on events that still come before the loop returns.
-      finished_ = true;
-      loop_.quit();
-      return;
-    }
+    if (!Save()) return;
     context_.prompt(learnt_.back().name + " is port " + port + "\n");
     Ask();
   }
@@ -192,8 +188,41 @@
     return false;
   }
 
+  // Takes back the last slot learnt, which frees its name and its port, and asks again.
+  void Undo() {
+    if (learnt_.empty()) {
+      context_.prompt("no slot to take back\n");
+      return Ask();
+    }
+    const Slots::Slot last = learnt_.back();
+    learnt_.pop_back();
+    if (!Save()) return;
+    context_.prompt(last.name + " is no longer port " + last.port + "\n");
+    Ask();
+  }
+
+  // Brings the file in line with the slots learnt; false when it cannot, which ends the run.
+  bool Save() {
+    std::string error;
+    if (!learnt_.empty()) {
+      if (SaveOutputFile(path_, SlotsText(learnt_), error)) return true;
+    } else {
+      // Slots::Load refuses a file with no slot, so none is left behind.
+      removed_ = ::unlink(file_.c_str()) == 0 || errno == ENOENT;
+      if (removed_) return true;
+      const char* why = std::strerror(errno);
+      error = "cannot remove " + file_ + ": " + why;
+    }
+    context_.reporter->Error(error);
+    status_ = Code(ExitStatus::kFailed);
+    // Keeps Answer and Arrived from acting on events that still come before the loop returns.
+    finished_ = true;
+    loop_.quit();
+    return false;
+  }
+
   std::string Learnt() const {
-    return learnt_.empty() ? "no slot learnt, " + file_ + " not written"
+    return learnt_.empty() ? "no slot learnt, " + file_ + (removed_ ? " removed" : " not written")
                            : std::to_string(learnt_.size()) + " slot(s) in " + file_;
   }
 
@@ -220,6 +249,7 @@
   bool asking_ = false;
   bool input_ended_ = false;
   bool finished_ = false;
+  bool removed_ = false;  // the file went with its last slot; read only while none is learnt
   int status_ = Code(ExitStatus::kOk);
 };
 
